The single-run plot draws the sample values against lines at the mean, mean +/- 2 SD and mean +/- 3 SD, but every unflagged value looks the same wherever it falls. With many values, or one lying close to a line, the user has to judge by eye which ones are outside the limits. Unflagged values beyond 2 SD should stand out, and those beyond 3 SD should stand out differently, also in a black-and-white print. A value exactly on a limit is not outside it. Flagged values keep their present look, and plotting again must leave no old marks behind.

The loop in Fill gives each value a series and a point number, then calls SetX and SetY. Nothing there compares the value with the limits. The limits only exist as arguments of the calls to line, such as mean - 2 * sd, after all the values have been placed. The chart therefore holds both the values and the lines, but says nothing about how they relate, and the reader has to work that out from the picture.

The chart already has a suitable tool for this. ChartPointStyles gives one point its own style, which starts as a copy of the series' style and replaces it for that point's symbol only. I can add such a style for each value outside the limits and change its shape and colour. A value beyond 2 SD becomes a filled orange diamond, and one beyond 3 SD a filled red triangle. The two differ in shape as well as colour, so they can still be told apart in a black-and-white print.

The obvious alternative is to put these values in series of their own, as is done for the flagged ones in series 7. I decide against it. It would change the number of series and the number of points in series 1, and anything that reads the chart by series number would have to follow. Point styles leave the coordinates, the series and their point counts as they are. They also suit a window that is filled again later, because ClearData removes every point style, whereas series names or series styles would stay for the next plot.

The marks and the lines must not disagree, so I compute the four limits once, before the loop, and use the same numbers for both. The expressions are the ones the calls to line use today, so series 3 to 6 stay at exactly the same heights. The comparison is strict: a value equal to a limit lies on the line and is not marked. The 3 SD test only chooses between the two symbols, since with a positive SD a value beyond 3 SD is also beyond 2 SD.

Take mean 10, sd 1 and the values 9.5, 12.5, 6.5 and 12 without a split. The limits are 8 and 12 for 2 SD, and 7 and 13 for 3 SD. Today the four points go into series 1 with no style of their own, so they all share one symbol. With the change, point 2 (12.5) gets the diamond and point 3 (6.5) gets the triangle. The value 9.5 is inside the limits and 12 is exactly on one, so both keep the symbol of the series.

The split needs care because a point's number in series 1 is not its position in the column. Take the same mean and sd with the values 9.5, 20 and 12.5, where the second is flagged. The value 20 becomes point 1 of series 7 and gets no mark, since that series already sets it apart. The value 12.5 is point 2 of series 1, drawn at x = 3, so the style has to go to point 2. Passing the loop's own point variable gives exactly that, while passing i would name a point that series 1 does not have.

An SD of zero needs a guard. All the limits then equal the mean, and a mean that differs from the values by a rounding error would turn every value into a triangle. I therefore mark values only when sd > 0. That condition is also false for an SD that is not a number, and the comparisons with the limits are false for a mean that is not a number, so neither case produces marks.

Point styles accumulate, and the last one added for a point wins. If Fill runs twice on the same loaded window without a ClearData in between, a mark from the first run could land on an ordinary value of the second. Fill therefore removes all point styles before it sizes the series. The new calls sit inside the existing try block, so a VbError from them sets err to 1 like any other failure of the chart. The signatures stay the same, so the precision analysis calls both functions as before.

A test should fill the chart with the first example and check that PointStyles().Count() is 2, that the styles belong to points 2 and 3 of series 1, and that their shapes are kShapeDiamond and kShapeTriangle. It should repeat this with the split example and expect a single style, on point 2 of series 1. Two more cases are worth pinning down: an SD of zero gives no styles, and a second fill with all values inside the limits leaves none from the first. The heights of series 2 to 6 should be checked alongside, to show that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Fills the single-run plot window through one routine, Fill: the title and axis titles, then the
- * value series, then five horizontal reference lines. The two public functions only choose between
+ * value series, then five horizontal reference lines. Values of series 1 outside the 2 SD or 3 SD
+ * limits get a symbol of their own (a point style). The two public functions only choose between
  * one value series and a split into unflagged values (series 1) and flagged values (series 7), by
  * passing -1 or the flagged count.
  */
@@ -17,8 +18,39 @@
 
 namespace {
 
-// Both fillers: the title, the series and their points; `outliers` < 0
-// draws every value in series 1.
+// The symbols of the values outside the limits; they differ in shape as well
+// as in colour, so that a black-and-white print tells them apart.
+constexpr int kBeyond2SdShape = kShapeDiamond;
+constexpr int kBeyond3SdShape = kShapeTriangle;
+constexpr long kBeyond2SdColor = VbRgb(224, 128, 0);
+constexpr long kBeyond3SdColor = VbRgb(192, 0, 0);
+
+// The limits about the mean: the lines are drawn at them and the values are
+// marked against them.
+struct SdLimits {
+    double low2, high2; // mean -/+ 2 SD
+    double low3, high3; // mean -/+ 3 SD
+};
+
+SdLimits LimitsAbout(double mean, double sd)
+{
+    return {mean - 2 * sd, mean + 2 * sd, mean - 3 * sd, mean + 3 * sd};
+}
+
+// Gives point `point` of series 1 the symbol of a value outside the limits;
+// a value within them, or on one, keeps the symbol of its series.
+void MarkBeyondLimits(ChartGroup& group, int point, double v, const SdLimits& limits)
+{
+    if (!(v < limits.low2 || v > limits.high2))
+        return;
+    const bool beyond3 = v < limits.low3 || v > limits.high3;
+    ChartSymbolStyle& symbol = group.PointStyles().Add(1, point).Symbol();
+    symbol.SetShape(beyond3 ? kBeyond3SdShape : kBeyond2SdShape);
+    symbol.SetColor(beyond3 ? kBeyond3SdColor : kBeyond2SdColor);
+}
+
+// Both fillers: the title, the series and their points, the marks of the
+// values outside the limits; `outliers` < 0 draws every value in series 1.
 void Fill(int n, const std::vector<double>& x, const std::vector<int16_t>& flags, int outliers, double mean,
           double sd, int16_t& err)
 {
@@ -29,6 +61,9 @@
         window.Chart().Axis("Y").SetTitle(QStringLiteral("Value"));
         ChartGroup& group = window.Chart().ChartGroups(1);
         ChartData& data = group.Data();
+        const SdLimits limits = LimitsAbout(mean, sd);
+        // The marks of an earlier run would stand on this run's points.
+        group.PointStyles().RemoveAll();
         // When split, outlierCount must equal the number of nonzero flags(1..n): series 1 is sized
         // n - outliers and series 7 outliers before any point is placed.
         const bool split = outliers >= 0;
@@ -49,6 +84,9 @@
             const int point = flagged ? ++k : ++j;
             data.SetX(series, point, i);
             data.SetY(series, point, v);
+            // Without a spread the limits are the mean itself, and a rounding error would mark values.
+            if (!flagged && sd > 0)
+                MarkBeyondLimits(group, point, v, limits);
         }
         // Each reference line is a two-point series from x = 0 to x = n at height y, drawn
         // short-dashed; series 2 is the mean, 3 and 4 mean -/+ 2 SD, 5 and 6 mean -/+ 3 SD.
@@ -60,10 +98,10 @@
             data.SetY(series, 2, y);
         };
         line(2, mean);
-        line(3, mean - 2 * sd);
-        line(4, mean + 2 * sd);
-        line(5, mean - 3 * sd);
-        line(6, mean + 3 * sd);
+        line(3, limits.low2);
+        line(4, limits.high2);
+        line(5, limits.low3);
+        line(6, limits.high3);
     } catch (const VbError&) {
         err = 1;
     }
